The hand-worked positions in the georeferencing tests apply only one or two corrections at a time, and a test ping carries a single good beam. Turns applied in the wrong order, an antenna arm that ignores the tilt, or a sounding given its neighbour's beam number could therefore pass unnoticed. Check whole fans of beams against independently computed positions, with attitude, steering, lever arms, one mounting angle, heave and waterline acting together. Also check that soundings and CSV lines keep their beam numbers when beams are rejected, and that ignoring attitude holds for a whole fan with lever arms.

The fixture sets the limit here. The `Ping` constructor takes one angle and one slant range, writes them to beam 0, and fills beam 1 with a flag-2 detection at 800 travel-time units. The parameter block says two beams. A processed ping can therefore give at most one sounding, and that sounding comes from index 0. Nothing built on this fixture can show whether a later beam gets its own position or its own number.

The check in `geometry()` has a related limit. It compares east, north, depth, across and along with five numbers supplied by the data row. That is the right way to pin a sign, because each number can be followed by hand. The rows probably have to stay simple for the same reason, with one or two corrections each, so they say little about how the corrections combine.

Combination is where the order of operations starts to matter. `Rotation.h` defines vessel to world as roll first, then pitch, then heading, and with a single nonzero tilt any order gives the same answer. Take a 24 m vertical beam with roll 6, pitch -4, heading 70 and no lever arms. Roll first gives an across offset of -24 sin 6, about -2.509 m, and an along offset of about -1.665 m. Pitch first would give about -2.503 m and -1.674 m. The two results differ by roughly a centimetre, which a 1 mm tolerance separates easily.

The antenna's height is a similar case. With the vessel level, a vertical arm has no horizontal effect at all. With 6 degrees of roll, an antenna 7 m above the reference point moves the horizontal offset by about 0.73 m. A position check that combines tilt with a tall antenna arm is needed to see whether that part of the arm is turned with the rest.

I could add more rows with literal expected values, but nobody could review a number that comes from five chained corrections. I could also compute the expectation with `rot::vesselToWorld`, but the header says that the soundings share those functions, so a sign error there would cancel out of the comparison. I prefer a small reference calculation in the test file that writes its own sines and cosines. It borrows only the `Vec3` type with its addition and subtraction, plus the degree constant.

That reference needs its own justification, or it is just a second opinion. `geometry()` can provide it: every row already carries hand-worked numbers, so the same row can require `expectedSounding` to match them to 1e-9. The program's sounding is still compared with the hand-worked values first, at the same 1 mm tolerance as now. The simple rows then fix the signs and the combined cases build on them.

The reference works as follows. The steered roll is added to the beam angle to get back to the array frame, which matches the comment on `appliedRollDegrees` about callers turning beam angles back. The ray is turned by the mounting angles, and the transducer arm is added. Turning that sum by roll and pitch gives across and along, and its vertical part less heave and waterline gives the depth. For the position, the antenna arm is subtracted before roll, pitch and heading are applied.

Steering that differs from the ship's roll deserves a case of its own. With roll 6 and steering 5, the 24 m vertical beam leaves the array at 5 degrees and ends up 1 degree to port in the level frame. That contributes about -0.419 m across, and the tilted transducer arm adds about 0.984 m, so the sounding should lie about 0.565 m to starboard of the reference point. When steering and roll are equal the two cancel, and a mistake in the residual cannot show.

I keep to one mounting angle per row. `Installation.h` says that the mounting signs follow the attitude, but it does not state the order among the three mounting angles. A row that mixed them would assert something I can only infer. One mounting angle under a rolled and pitched ship still checks that the mounting is applied before the attitude.

For the fixture, I let `Ping` take a list of beams, each with angle, slant range and flag, and have the three-argument constructor delegate to it. That constructor still produces the good beam at index 0 and the rejected one at 10 degrees and 30 m, which still works out to 800 units. Tests that build a ping the short way therefore get the data they get today. The comment that promises exactly one sounding per ping has to be narrowed to that short form.

Beam numbers then become testable. `Sounding` carries a `beam` field, and the CSV is documented as one line per sounding in beam order. If beams 0 and 5 of a six-beam fan are rejected, four soundings should come out, numbered 1 to 4, and the first CSV line should start with `2024-05-14T08:30:05.000Z,7,1,`. With today's fixture the only possible good index is 0, so a counter over the output and the true beam index look identical. A fan with every beam rejected should give no soundings and an empty CSV.

The combined cases also run with a constant-speed profile of 1500 m/s. Such a profile must reproduce the straight ray, so the same expectation applies without any new arithmetic. It adds a check that tracing a ray by vertical angle and azimuth still lands in the right place when the beam has been turned by mounting and attitude.

`attitudeCanBeIgnored` checks only a vertical beam with across and along near zero, and no heading matters there. The settings describe the switch as taking roll, pitch and heave as zero, which leaves heading in force. A fan with lever arms at heading 75 can be compared with the reference for a level ship at the same heading. That shows that the arms stay level but are still turned.

On accuracy, the outermost beam has a slant range of 30 m, so the horizontal offsets stay near 30 m even with the arms added. `TestGeodesy.h` describes its local offset as well below a millimetre within 100 m, which leaves room under the 1 mm tolerance. A failure should name the beam and give both the found and the expected values, since a bare false from a fan of six beams would not say where to look.

@@ -1,5 +1,6 @@
 // One ping to soundings by hand: beam geometry under roll (stabilised or
-// not), pitch, heave, waterline, lever arms and mounting angles; a wrong
+// not), pitch, heave, waterline, lever arms and mounting angles; all of
+// these together over a fan of beams, and the beams' numbers; a wrong
 // lever-arm sign; sensors interpolated to the ping time; UTM zones; true
 // azimuths off the central meridian.
 #include <QtTest>
@@ -24,8 +25,8 @@
 // sensor records that straddle the ping time, Ping holds the sonar data and lends it out as a
 // PingInput, and run processes it under given settings. Later tests call the sensor interpolation,
 // the UTM projection and the settings functions directly. The fixtures share the ping time and a
-// default antenna position. Each ping carries one good beam and one rejected beam, so a processed
-// ping should give exactly one sounding.
+// default antenna position. A ping made from one angle carries one good beam and one rejected beam,
+// so it should give exactly one sounding. A ping made from a fan gives one for each good beam.
 constexpr qint32 kPingMs = (8 * 3600 + 30 * 60 + 5) * 1000; // 08:30:05.000
 constexpr double kLat = 30.5, kLon = 122.5;
 
@@ -79,6 +80,14 @@
     return l;
 }
 
+// One beam as the detection reports it: degrees from the vertical (port negative), slant range in
+// metres and the quality flag, 1 for good and 2 for rejected.
+struct FanBeam
+{
+    double angleDeg = 0, slantM = 0;
+    int flag = 1;
+};
+
 // Owns every buffer that a PingInput points to, so the Ping must outlive any use of that input.
 // Tests fill in lists after construction.
 struct Ping
@@ -90,14 +99,19 @@
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(zelph::kParameterBlockBytes, 0);
     SenorLists lists;
 
-    // Beam 0 gets the angle and slant range under test. A steered roll of 0 means not stabilised,
-    // and no roll sample is written then.
+    // Beam 0 gets the angle and slant range under test. Beam 1 is never a sounding: its 30 m is a
+    // plausible range, so only the quality flag can keep it out of the result.
     Ping(double angleDeg, double slantM, double steeredRollDeg)
+        : Ping(std::vector<FanBeam> { { angleDeg, slantM, 1 }, { 10.0, 30.0, 2 } }, steeredRollDeg)
+    { }
+    // A whole fan in beam order. A steered roll of 0 means not stabilised, and no roll sample is
+    // written then.
+    Ping(const std::vector<FanBeam>& fan, double steeredRollDeg)
     {
         header.pingNumber = 7;
         header.pingTime = kPingMs;
         const float speed = 1500.0f;
-        const std::int32_t beams = 2;
+        const std::int32_t beams = std::int32_t(fan.size());
         // Values are copied bytewise at their offsets, because the parameter block is raw bytes
         // and not a struct.
         std::memcpy(block.data() + zelph::param::kSoundVelocity, &speed, 4);
@@ -111,16 +125,13 @@
             std::memcpy(block.data() + zelph::param::kRollSampleCount, &one, 4);
             std::memcpy(block.data() + zelph::param::kPingTimeMs, &kPingMs, 4);
         }
-        result->beamAngles[0] = float(angleDeg);
-        // Two-way travel time at 1500 m/s, scaled by 20000. A slant range of 30 m takes 0.04 s and
-        // is stored as 800.
-        result->travelTimes[0] = float(2.0 * slantM / 1500.0 * 20000.0);
-        result->qualityFlags[0] = 1;
-        result->beamAngles[1] = 10.0f; // flag 2: never a sounding
-        // The same 800 stands for a plausible 30 m range, so only the quality flag can keep this
-        // beam out of the result.
-        result->travelTimes[1] = 800.0f;
-        result->qualityFlags[1] = 2;
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            result->beamAngles[i] = float(fan[i].angleDeg);
+            // Two-way travel time at 1500 m/s, scaled by 20000. A slant range of 30 m takes 0.04 s
+            // and is stored as 800.
+            result->travelTimes[i] = float(2.0 * fan[i].slantM / 1500.0 * 20000.0);
+            result->qualityFlags[i] = std::uint8_t(fan[i].flag);
+        }
     }
     // The pointers are taken afresh on each call, so changes made to header or lists after
     // construction are seen.
@@ -140,6 +151,110 @@
     // Measures from the fixed default position, so it suits only pings whose lists were made
     // without another latitude and longitude.
     testgeodesy::localOffset(kLat, kLon, s.latitudeDeg, s.longitudeDeg, e, n);
+}
+
+// Six beams from port to starboard, the fourth rejected.
+std::vector<FanBeam> swath()
+{
+    return { { -60.0, 30.0, 1 }, { -25.0, 26.0, 1 }, { 0.0, 24.0, 1 }, { 15.0, 25.0, 2 }, { 35.0, 28.0, 1 },
+        { 55.0, 30.0, 1 } };
+}
+
+// The ten numbers of an install column: tx ty tz ax ay az mroll mpitch mheading waterline.
+InstallationOffsets installationFrom(const QVector<double>& v)
+{
+    InstallationOffsets o;
+    o.transducer = { v[0], v[1], v[2] };
+    o.antenna = { v[3], v[4], v[5] };
+    o.transducerRollDeg = v[6];
+    o.transducerPitchDeg = v[7];
+    o.transducerHeadingDeg = v[8];
+    o.waterlineM = v[9];
+    return o;
+}
+
+// An install column with both lever arms, a waterline and the given mounting angles.
+QVector<double> equipped(double rollDeg, double pitchDeg, double headingDeg)
+{
+    return { 1.2, 3.0, 2.0, -0.8, -4.0, -7.0, rollDeg, pitchDeg, headingDeg, 0.6 };
+}
+
+// Where a sounding must lie: east and north of the antenna, the rest as in Sounding.
+struct Expected
+{
+    double east = 0, north = 0, depth = 0, across = 0, along = 0;
+};
+
+// Turns v (x starboard, y forward, z down) by roll, then pitch, then heading. The sines and cosines
+// are written out here, because the soundings themselves are turned by the functions of Rotation.h.
+rot::Vec3 turned(const rot::Vec3& v, double rollDeg, double pitchDeg, double headingDeg)
+{
+    const double r = rollDeg * rot::kDeg, p = pitchDeg * rot::kDeg, h = headingDeg * rot::kDeg;
+    const rot::Vec3 a { v.x * std::cos(r) - v.z * std::sin(r), v.y, v.x * std::sin(r) + v.z * std::cos(r) };
+    const rot::Vec3 b { a.x, a.y * std::cos(p) + a.z * std::sin(p), a.z * std::cos(p) - a.y * std::sin(p) };
+    return { b.x * std::cos(h) + b.y * std::sin(h), b.y * std::cos(h) - b.x * std::sin(h), b.z };
+}
+
+// The straight ray of one beam with every correction applied.
+Expected expectedSounding(const InstallationOffsets& o, const Motion& m, const FanBeam& beam, double steeredRollDeg)
+{
+    // The reported angle is from the vertical the array steered to; adding the steered roll gives
+    // the angle in the array's own frame.
+    const double angle = (beam.angleDeg + steeredRollDeg) * rot::kDeg;
+    const rot::Vec3 ray { beam.slantM * std::sin(angle), 0.0, beam.slantM * std::cos(angle) };
+    const rot::Vec3 onVessel
+        = o.transducer + turned(ray, o.transducerRollDeg, o.transducerPitchDeg, o.transducerHeadingDeg);
+    const rot::Vec3 level = turned(onVessel, m.roll, m.pitch, 0.0);
+    const rot::Vec3 world = turned(onVessel - o.antenna, m.roll, m.pitch, m.heading);
+    return { world.x, world.y, level.z - m.heave - o.waterlineM, level.x, level.y };
+}
+
+// Empty when the sounding lies within a millimetre of `want`, otherwise both sets of numbers.
+QString misplacement(const Sounding& s, const Expected& want)
+{
+    double de = 0, dn = 0;
+    offsetFromAntenna(s, &de, &dn);
+    const double tol = 1e-3;
+    auto near = [tol](double a, double b) { return std::fabs(a - b) < tol; };
+    if (near(de, want.east) && near(dn, want.north) && near(s.depthM, want.depth) && near(s.acrossM, want.across)
+        && near(s.alongM, want.along))
+        return QString();
+    const QString found = QString("beam %1: dE %2 dN %3 depth %4 across %5 along %6")
+                              .arg(s.beam)
+                              .arg(de)
+                              .arg(dn)
+                              .arg(s.depthM)
+                              .arg(s.acrossM)
+                              .arg(s.alongM);
+    return found
+        + QString(", expected %1 %2 %3 %4 %5")
+              .arg(want.east)
+              .arg(want.north)
+              .arg(want.depth)
+              .arg(want.across)
+              .arg(want.along);
+}
+
+// Empty when the ping gave exactly one sounding for each good beam, in beam order, under the beam's
+// own number and in its place; otherwise the first fault.
+QString fanFault(const PingSoundings& out, const std::vector<FanBeam>& beams, const InstallationOffsets& o,
+    const Motion& m, double steeredRollDeg)
+{
+    int next = 0;
+    for (int i = 0; i < int(beams.size()); ++i) {
+        const FanBeam& beam = beams[std::size_t(i)];
+        if (beam.flag != 1)
+            continue;
+        if (next >= out.soundings.size())
+            return QString("no sounding for beam %1 %2").arg(i).arg(out.skipped);
+        const Sounding& s = out.soundings.at(next++);
+        if (s.beam != i || s.quality != 1)
+            return QString("beam %1 came as beam %2, quality %3").arg(i).arg(s.beam).arg(s.quality);
+        const QString miss = misplacement(s, expectedSounding(o, m, beam, steeredRollDeg));
+        if (!miss.isEmpty())
+            return miss;
+    }
+    return next == out.soundings.size() ? QString() : QString("more soundings than the %1 good beams").arg(next);
 }
 
 // The sounding's grid coordinates are its position projected.
@@ -227,15 +342,8 @@
         QFETCH(QVector<double>, expect);
         GeoreferenceSettings g;
         g.utmZone = 51;
-        InstallationOffsets& o = g.offsets;
-        // The indices follow the column order given beside the install column, and a row that
-        // supplies its own vector must give all ten values.
-        o.transducer = { install[0], install[1], install[2] };
-        o.antenna = { install[3], install[4], install[5] };
-        o.transducerRollDeg = install[6];
-        o.transducerPitchDeg = install[7];
-        o.transducerHeadingDeg = install[8];
-        o.waterlineM = install[9];
+        // A row that supplies its own vector must give all ten values.
+        g.offsets = installationFrom(install);
         Ping p(angle, slant, steered);
         p.lists = listsAt(Motion { roll, pitch, heave, heading });
         const PingSoundings out = run(g, p);
@@ -244,19 +352,15 @@
         QVERIFY2(out.skipped.isEmpty(), qPrintable(out.skipped));
         QCOMPARE(out.soundings.size(), 1); // the flag-2 beam gives none
         const Sounding& s = out.soundings.first();
-        double de = 0, dn = 0;
-        offsetFromAntenna(s, &de, &dn);
-        const double tol = 1e-3;
-        auto near = [tol](double a, double b) { return std::fabs(a - b) < tol; };
-        const QString got = QString("dE %1 dN %2 depth %3 across %4 along %5")
-                                .arg(de)
-                                .arg(dn)
-                                .arg(s.depthM)
-                                .arg(s.acrossM)
-                                .arg(s.alongM);
-        QVERIFY2(near(de, expect[0]) && near(dn, expect[1]) && near(s.depthM, expect[2]) && near(s.acrossM, expect[3])
-                && near(s.alongM, expect[4]),
-            qPrintable(got));
+        const Expected byHand { expect[0], expect[1], expect[2], expect[3], expect[4] };
+        const QString miss = misplacement(s, byHand);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        // The hand-worked row vouches for expectedSounding as well, which the fan tests rely on.
+        const Expected computed
+            = expectedSounding(g.offsets, Motion { roll, pitch, heave, heading }, FanBeam { angle, slant, 1 }, steered);
+        QVERIFY(std::fabs(computed.east - byHand.east) < 1e-9 && std::fabs(computed.north - byHand.north) < 1e-9);
+        QVERIFY(std::fabs(computed.depth - byHand.depth) < 1e-9);
+        QVERIFY(std::fabs(computed.across - byHand.across) < 1e-9 && std::fabs(computed.along - byHand.along) < 1e-9);
         QVERIFY(projectedConsistently(s, 51));
         QCOMPARE(out.utc, QStringLiteral("2024-05-14T08:30:05.000Z"));
         QVERIFY(s.tvu95M > 0.0 && s.tvu95M < 1.0);
@@ -264,6 +368,82 @@
         // 7 and its end shows the zone and the newline.
         QVERIFY(out.csv.startsWith("2024-05-14T08:30:05.000Z,7,0,"));
         QVERIFY(out.csv.endsWith(",51N\n"));
+    }
+
+    // Corrections acting together over a fan: only here do the order of the
+    // turns and the tilt of the lever arms show in the position itself.
+    void combinedGeometry_data()
+    {
+        QTest::addColumn<double>("steered");
+        QTest::addColumn<QVector<double>>("motion"); // roll pitch heave heading
+        QTest::addColumn<QVector<double>>("install"); // as in geometry_data
+        const QVector<double> none(10, 0.0);
+        const QVector<double> motion { 6.0, -4.0, 0.4, 200.0 };
+        QTest::newRow("roll, pitch and heading") << 0.0 << QVector<double> { 6.0, -4.0, 0.0, 70.0 } << none;
+        // The antenna 7 m up swings sideways by 7 sin 6 = 0.73 m.
+        QTest::newRow("lever arms under attitude") << 0.0 << motion << equipped(0, 0, 0);
+        QTest::newRow("steered by the ship's roll") << 6.0 << motion << equipped(0, 0, 0);
+        // One degree of roll is left over and must still be applied.
+        QTest::newRow("steered short of the ship's roll") << 5.0 << motion << equipped(0, 0, 0);
+        // One mounting angle at a time, turned with the ship.
+        QTest::newRow("mounting roll under attitude") << 0.0 << motion << equipped(3.0, 0, 0);
+        QTest::newRow("mounting pitch, steered") << 6.0 << motion << equipped(0, -2.5, 0);
+        QTest::newRow("mounting heading, steered") << 6.0 << motion << equipped(0, 0, 4.0);
+    }
+    void combinedGeometry()
+    {
+        QFETCH(double, steered);
+        QFETCH(QVector<double>, motion);
+        QFETCH(QVector<double>, install);
+        const Motion m { motion[0], motion[1], motion[2], motion[3] };
+        GeoreferenceSettings straight;
+        straight.utmZone = 51;
+        straight.offsets = installationFrom(install);
+        // Tracing through a constant speed must end where the straight ray does.
+        GeoreferenceSettings constant = straight;
+        QString error;
+        QVERIFY2(SoundVelocityProfile::parse("0 1500\n300 1500\n", &constant.profile, &error), qPrintable(error));
+        const std::vector<FanBeam> beams = swath();
+        Ping p(beams, steered);
+        p.lists = listsAt(m);
+        for (const GeoreferenceSettings& g : { straight, constant }) {
+            const QString fault = fanFault(run(g, p), beams, g.offsets, m, steered);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A rejected beam leaves a gap in the numbers; it does not shift the
+    // beams after it.
+    void soundingsKeepTheirBeamNumbers_data()
+    {
+        QTest::addColumn<QVector<int>>("rejected"); // indices in the fan
+        QTest::newRow("one in the middle") << QVector<int> { 3 };
+        QTest::newRow("two neighbours") << QVector<int> { 1, 2 };
+        QTest::newRow("both ends") << QVector<int> { 0, 5 };
+        QTest::newRow("every beam") << QVector<int> { 0, 1, 2, 3, 4, 5 };
+    }
+    void soundingsKeepTheirBeamNumbers()
+    {
+        QFETCH(QVector<int>, rejected);
+        std::vector<FanBeam> beams = swath();
+        for (std::size_t i = 0; i < beams.size(); ++i)
+            beams[i].flag = rejected.contains(int(i)) ? 2 : 1;
+        GeoreferenceSettings g;
+        g.utmZone = 51;
+        const Motion m { 4.0, -3.0, 0.2, 120.0 };
+        Ping p(beams, 0.0);
+        p.lists = listsAt(m);
+        const PingSoundings out = run(g, p);
+        const QString fault = fanFault(out, beams, g.offsets, m, 0.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every line ends with a newline, so the split leaves one empty piece at the end.
+        const QList<QByteArray> lines = out.csv.split('\n');
+        QCOMPARE(lines.size(), out.soundings.size() + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < out.soundings.size(); ++i) {
+            const QString start = QString("2024-05-14T08:30:05.000Z,7,%1,").arg(out.soundings.at(i).beam);
+            QVERIFY2(lines.at(i).startsWith(start.toUtf8()), lines.at(i).constData());
+        }
     }
 
     // The wrong sign of a lever arm moves every sounding by twice the arm,
@@ -401,6 +581,13 @@
         const Sounding s = run(g, p).soundings.value(0);
         QVERIFY(std::fabs(s.depthM - 30.0) < 1e-6);
         QVERIFY(std::fabs(s.acrossM) < 1e-6 && std::fabs(s.alongM) < 1e-6);
+        // Outer beams and lever arms stay level too, while the heading still turns them.
+        g.offsets = installationFrom(equipped(0, 0, 0));
+        const std::vector<FanBeam> beams = swath();
+        Ping whole(beams, 0.0);
+        whole.lists = listsAt(Motion { 10.0, 5.0, 0.5, 75.0 });
+        const QString fault = fanFault(run(g, whole), beams, g.offsets, Motion { 0, 0, 0, 75.0 }, 0.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void sensorsAtThePingTime_data()
